The lantern check's tests only ever place one picture in front of the light, so nothing pins down that the shares hidden by several pictures count together. Cover two separate posts, once hiding too much between them and once staying within the limit.

The test passes CheckLanternLight a covers list with exactly one entry, built from c.cover. The rule is about all the pictures drawn after the light, and the function takes a vector of covers. A checker that compared each picture with the limit on its own would therefore satisfy a one-cover call just as well as one that adds the hidden light up. In a real scene, several harmless pictures could then darken the lantern together without being noticed.

I want the case table to be able to ask for a second picture. An optional last field in LanternCase with a default of 0 does that: existing rows that stop at reported keep their meaning, and the call still receives a single cover for them. A whole second Placed would be more general, but an x position is enough for two posts of the same size side by side. I write the second post to its own PNG, so the case describes two different pictures and does not depend on how a repeated path is treated.

The numbers follow from the light covering 400 page pixels a frame and the cover being drawn at scale 2. A 3 x 3 post hides 6 x 6, or 36 pixels, which is 9%. With only the post at x 102, nothing should be reported; with a second one at x 112 the hidden share is 72 pixels, so the problem must contain "is 18% hidden". Two 3 x 2 posts hide 24 pixels each, 12% together, and must stay unreported. That second case guards against a checker that objects merely because two pictures stand there.

The posts span 102 to 108 and 112 to 118, so they do not overlap and the total is a plain sum. I match only the total in the message, because the order in which the two pictures are named is not what these cases are about.

@@ -28,6 +28,7 @@
     int ground;
     bool secondPlace;     // also shining at (300, 100), where nothing stands
     const char* reported; // nullptr: nothing reported
+    int secondCoverX = 0; // a second picture, like the cover, stands at this x (0: none)
 };
 
 // Names each case in the test list by what it tries.
@@ -58,7 +59,13 @@
     DataCheck check;
     std::vector<DataCheck::At> places{{100, 100}};
     if (c.secondPlace) places.insert(places.begin(), {300, 100});
-    check.CheckLanternLight({{light, kSide, kSide, 2}}, places, c.ground, {{cover, c.cover}});
+    std::vector<DataCheck::Cover> covers{{cover, c.cover}};
+    if (c.secondCoverX) {
+        const std::string second = "Data/image/second.png";
+        ASSERT_TRUE(WriteTestPng(second, c.cover.w, c.cover.h, coverPixels));
+        covers.push_back({second, {c.secondCoverX, c.cover.y, c.cover.w, c.cover.h}});
+    }
+    check.CheckLanternLight({{light, kSide, kSide, 2}}, places, c.ground, covers);
     ASSERT_EQ(check.problems.size(), c.reported ? 1u : 0u) << c.what;
     if (c.reported) {
         EXPECT_NE(check.problems[0].find(c.reported), std::string::npos) << check.problems[0];
@@ -87,6 +94,17 @@
      120,
      false,
      "is 18% hidden"},
+    // Two posts side by side, each allowed alone: 6 rows hide 9 % of the 400 each, 4 rows 6 %.
+    {"two posts hiding too much together",
+     kLight,
+     kLight,
+     kInk,
+     {102, 100, 3, 3},
+     120,
+     false,
+     "is 18% hidden",
+     112},
+    {"two posts hiding little", kLight, kLight, kInk, {102, 100, 3, 2}, 120, false, nullptr, 112},
     // Only the light above the ground line (page 110) is seen; a wall below it hides nothing.
     {"a wall below the ground line", kLight, kLight, kInk, {90, 110, 20, 10}, 110, false, nullptr},
     {"a wall just above the ground line",
